A dump spends needless work on each register: it converts the register number several times and formats the name of the last register again, although that never changes during a dump. Two-byte registers can mean 65536 reads, so keep this overhead small, with unchanged output and progress text.

For each register, `readRow` calls `registerAt` three times: twice for the current number and once for `request.last`. It also calls `hexName` twice to build the progress text. `registerAt` returns a `ByteArray`, which is a vector, so each call probably costs a heap allocation. The text for `request.last` is the same throughout the dump, yet the loop makes it again for every register. `row.values` also grows step by step, although the row's length is known before the loop starts.

I make the constant part of the text once in `run`, before the loop over the rows, and pass it to `readRow` as `ofLast`. Making it inside `readRow` would need no new parameter, but would still repeat the work for each row. Within the loop, one `ByteArray` per register serves both the progress text and `chip.registerValue`. I don't skip or thin out the calls to `output.progress`, because `Output` decides when progress is shown, and this loop should not duplicate that decision.

Take a dump from 0x0000 to 0xffff. The present lines make 196608 register arrays and 131072 hex names for the progress text and the reads. The new lines make 65537 of each: one per register and one for the end of the range. For a dump from 0x23 to 0xff, the first progress text is "register 0x23 of 0xff" both before and after. The first row still covers 0x23 to 0x2f, so 13 values are reserved. The bus transfer itself probably remains the larger cost per register, so the gain is in processor time and allocations, not in the number of transfers.

Reserving `last - first + 1` is safe, because the loop in `run` only calls `readRow` while `first <= request.last`, and a row holds at most 16 registers. A test should pin down the progress text for one-byte and two-byte registers, a dump that starts in the middle of a row, and one whose last row is short. The registers must still be read once each, in ascending order, with the progress text set before each read.

@@ -74,16 +74,18 @@
     return lines;
 }
 
-Row readRow(Chip& chip, const Dump& request, size_t first, Output& output)
+/// `ofLast` is the end of each progress text: " of 0xff".
+Row readRow(Chip& chip, const Dump& request, size_t first, const std::string& ofLast, Output& output)
 {
     Row row{first, {}};
     // A row ends at first | 0xf or at LAST, whichever is lower: a dump from 0x23 reads 0x23 to
     // 0x2f.
     const size_t last = std::min(first | (registersPerLine - 1), request.last);
+    row.values.reserve(last - first + 1);
     for (size_t number = first; number <= last; ++number) {
-        output.progress("register " + hexName(registerAt(request, number)) + " of " +
-                        hexName(registerAt(request, request.last)));
-        row.values.push_back(chip.registerValue(registerAt(request, number)));
+        const ByteArray reg = registerAt(request, number);
+        output.progress("register " + hexName(reg) + ofLast);
+        row.values.push_back(chip.registerValue(reg));
     }
     return row;
 }
@@ -133,9 +135,12 @@
     if (!asBytes && !output.json())
         printLine(header(request));
     ByteArray answered;
+    // A dump can have 65536 registers: the part of the progress text that is the same for all of them
+    // is made once.
+    const std::string ofLast = " of " + hexName(registerAt(request, request.last));
     // Each row starts after the end of the one before: (0x23 | 0xf) + 1 is 0x30.
     for (size_t first = request.first; first <= request.last; first = (first | (registersPerLine - 1)) + 1) {
-        const Row row = readRow(chip, request, first, output);
+        const Row row = readRow(chip, request, first, ofLast, output);
         for (const auto& value : row.values) {
             if (value)
                 answered.push_back(*value);
